The window tests drive the real window faster than anyone can follow. When a list click or a unit pick misbehaves, a developer watching the screen cannot see where the pointer acted or what the window showed in between.

We want an opt-in slow mode, set in milliseconds through the environment variable `UMRIDO_UI_TEST_STEP_MS`. The window start, hovering, unit press and release, and list clicks should each stay on screen that long. The place of each press, release and list click should be framed just before it happens. An absurdly large value must not stall a run. Without the variable, the helpers must behave as they do today.

The input helpers here send their events back to back. `PickUnit` issues `QTest::mousePress` and then `QTest::mouseRelease` on the next line. `ClickListEntry` scrolls the list and clicks at once, `HoverOver` returns after a single `QApplication::processEvents()`, and `StartWindow` returns as soon as the window is active. That is right for an unattended run, but a person watching has no time to see any state in between. The press and the release are separate gestures for the converter: the press moves the marker and the release applies the row. A fault between the two is therefore exactly what one would want to look at.

There is a second gap, which is position. A synthetic press goes to a widget with coordinates, and the visible cursor probably does not travel there. Even a slowed-down run would leave the viewer guessing whether the press at `QPoint(8, y)` hit the intended row, or where a release at `releaseAt` landed. So I want two things together: a hold after each step, and a frame around the spot just before the event.

Qt Test has its own mouse delay, and I considered relying on it. It waits before an event, so nothing holds the result of the last release on screen, and it gives no sign of where the event will go. The `delay` arguments of the `QTest` mouse functions have the same limits. A hold owned by these helpers can sit after the step as well, and the frame can share its duration, so one number controls everything.

The number has to come from outside the code, because the signatures of the helpers are used across the window tests and should stay as they are. An environment variable suits that: `StepMs()` reads `UMRIDO_UI_TEST_STEP_MS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. I clamp the result to the range from 0 to `kMaxStepMs`, which is 5000. A negative value then means no hold, and a slip such as 60000 becomes five seconds per hold instead of a minute.

`HoldStep()` uses `QTest::qWait` and not a plain sleep, because the window has to repaint during the hold and timers have to keep firing. The modal watchdog polls with a timer every 50 ms, so it still works while a step is held. When the value is 0, `HoldStep()` returns without calling `qWait`, so an ordinary run gets no additional event processing. That matters because a `qWait(0)` slipped into every helper could change what a test observes.

For the frame I use a `QRubberBand`, which lets mouse events through and needs no painting code of its own. I make it a child of the target's window and convert the spot with `mapTo`. If it were a child of the selector, a release outside the selector would be clipped away, and `releaseAt` exists precisely for a release in another place. A release outside the window itself still shows no frame, but its hold lasts just as long. The frame is a local object in `MarkSpot`, so it is gone before the event is sent and cannot be left behind for a later check.

Take `PickUnit` with `y` equal to 40 and no `releaseAt`. Today the press and the release both go to (8, 40) with no wait between them. With the variable set to 300, a 16-pixel frame appears around (8, 40) for 300 ms and then the press goes out. The frame appears again for 300 ms while the button is down, the release follows, and the result stays for another 300 ms, so the waits come to about 900 ms. With the variable unset, the same two events go to the same point and none of these waits takes place.

`ClickListEntry` needs a little care with order. The spot must be computed after `scrollToItem`, because `visualItemRect` depends on the scroll position, and the frame and the click must use the same point. I therefore keep the centre in one local and pass it to both. At 300 ms a list click takes about 600 ms: one hold with the frame and one after the click. In `PickUnit` I keep looking the selector up separately for the release, as now, since events are processed between the two calls when the mode is on. A null `releaseAt` still means the press point, so the existing comment stays true.

`HoverOver` gets only a hold after its event processing, because the reaction to the pointer is what one wants to see there. `StartWindow` gets one hold before it returns the form. A test that looks at the first frame or measures time may see a different situation in slow mode, which is acceptable for a mode meant for watching. The fixture's `Click` and its key helpers call `QTest` directly, so this option does not slow them down.

The existing window tests, run without the variable, are the main guard that nothing changes by default. A dedicated test could set the variable with `qputenv`, call `PickUnit`, and check that at least three holds have elapsed and that no `QRubberBand` is left under the window. It could also check that the converter reaches the same state as without the variable. Such a test should use a small value such as 20 and unset the variable afterwards, because `StepMs()` reads the environment anew on each call. The opening comment should mention the variable too, since that is where someone looks for what these helpers offer.

@@ -3,12 +3,19 @@
  * folder. A timer-driven watchdog answers or closes modal dialogs. Other functions start the
  * window and drive it with synthetic mouse input. Clear, Store and Read each open the same
  * organisation/application store that the program itself uses.
+ *
+ * To watch a test at work, set UMRIDO_UI_TEST_STEP_MS to a number of milliseconds: the window start
+ * and the mouse helpers below then hold each step that long and frame the spot of each press,
+ * release and list click.
  */
 #include "ui_test_support.h"
 
 #include <QCursor>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "category_list.h"
 
@@ -61,6 +68,35 @@
   }
 }
 
+namespace {
+// The longest hold, so that a mistyped value cannot stall a run.
+constexpr int kMaxStepMs = 5000;
+// Width and height of the frame around a spot: a little less than one selector row.
+constexpr int kMarkSize = 16;
+
+// How long each step stays on screen, in milliseconds. 0, the full speed of an ordinary run, when
+// the variable is unset, negative or no number.
+int StepMs() { return std::clamp(qEnvironmentVariableIntValue("UMRIDO_UI_TEST_STEP_MS"), 0, kMaxStepMs); }
+
+// Leaves the window as it is for one step. It keeps repainting, and timers keep firing.
+void HoldStep() {
+  if (const int ms = StepMs(); ms > 0) QTest::qWait(ms);
+}
+
+// Frames the spot `at` of `target` for one step; does nothing at full speed. The frame belongs to
+// the window, so a spot outside `target` shows too, and it is gone again on return.
+void MarkSpot(const QWidget* target, QPoint at) {
+  if (StepMs() == 0) return;
+  QWidget* window = target->window();
+  QRect frame(0, 0, kMarkSize, kMarkSize);
+  frame.moveCenter(target->mapTo(window, at));
+  QRubberBand mark(QRubberBand::Rectangle, window);
+  mark.setGeometry(frame);
+  mark.show();
+  HoldStep();
+}
+}  // namespace
+
 std::unique_ptr<ui::TFormUC> StartWindow() {
   // The pointer away from where the window appears: offscreen, a window shown
   // under the pointer has its control entered but never left again.
@@ -70,6 +106,7 @@
   QApplication::setActiveWindow(form.get());
   form->activateWindow();
   if (!QTest::qWaitForWindowActive(form.get())) qWarning("window did not become active");
+  HoldStep();
   return form;
 }
 
@@ -77,20 +114,30 @@
   QWidget* window = w->window();
   QTest::mouseMove(window, w->mapTo(window, w->rect().center()));
   QApplication::processEvents();
+  HoldStep();
 }
 
 void PickUnit(const QWidget* form, const char* selector, int y, Qt::MouseButton button, QPoint releaseAt) {
   // A null releaseAt means release where pressed, at (8, y), so a release at exactly (0, 0) cannot
   // be asked for.
-  QTest::mousePress(Find(form, selector), button, {}, QPoint(8, y));
-  QTest::mouseRelease(Find(form, selector), button, {}, releaseAt.isNull() ? QPoint(8, y) : releaseAt);
+  const QPoint pressAt(8, y);
+  const QPoint letGoAt = releaseAt.isNull() ? pressAt : releaseAt;
+  MarkSpot(Find(form, selector), pressAt);
+  QTest::mousePress(Find(form, selector), button, {}, pressAt);
+  // This second frame also holds the pressed state on screen.
+  MarkSpot(Find(form, selector), letGoAt);
+  QTest::mouseRelease(Find(form, selector), button, {}, letGoAt);
+  HoldStep();
 }
 
 void ClickListEntry(const QWidget* form, int position, Qt::MouseButton button) {
   auto* list = Find<umrido::ui::CategoryList>(form, "ListBoxUC");
   // Scrolling first makes visualItemRect give a visible spot inside the viewport.
   list->scrollToItem(list->item(position));
-  QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(position)).center());
+  const QPoint spot = list->visualItemRect(list->item(position)).center();
+  MarkSpot(list->viewport(), spot);
+  QTest::mouseClick(list->viewport(), button, {}, spot);
+  HoldStep();
 }
 
 }  // namespace umrido::test
